The car record tests barely cover single-precision fields. Nothing here stores one through car_set_f32, and car_f32 is only compared by value, which cannot tell -0.0 from 0.0. The simulation keeps position, velocity and pace in such fields, so a store that changed the bits, hit the wrong record or spilled into the next word would pass unseen. We want the tests to pin the exact word for a set of representative values, in a car record and in a model row. They should also show that neighbouring words, the next car and interleaved rows stay untouched.

The header comment names three subjects for these tests: the record's layout, the bit-word writers and the lookup of a model row. car_record.h offers a fourth group of helpers, car_f32 and car_set_f32, which read and store a single-precision field of a car record or of its model row. The tests use car_f32 to read planted rows, but nothing exercises car_set_f32. That is the gap I want to close.

The reads that do exist are also weaker than they look. A check such as the one on k_spec_front_brake_share compares floats with EXPECT_EQ, which is a comparison by value. In floating-point arithmetic -0.0 equals 0.0, so a reader that lost the sign of a zero would still pass. The guest holds these fields as 32-bit words, so the word is the thing to compare.

I therefore want a small table that pairs a value with the word it must become. It holds 0.0 and -0.0 for the sign, 1.0 and -2.5 as plain exact values, 0.1 because it has to be rounded, and 16777215.0 because it fills every mantissa bit. The words are written out as literals. Computing them with kt_float_bits would be shorter, but car_set_f32 uses that same function, so an error in it would appear on both sides of the comparison and cancel.

For reading I turn the result of car_f32 back into a word with std::bit_cast from the standard bit header. The runtime headers already rely on C++20, with templated lambdas for example, so this asks for no newer language version. It also keeps the check independent of the project's own conversion helpers. std::signbit would separate the two zeros, but it would say nothing about the mantissa, so comparing whole words is simpler and stronger.

The main store case uses k_car_vy, because a float field lies directly on each side of it. k_car_vx, k_car_vy and k_car_vz are all planted with the complement of the expected word, and only the middle one is stored. This is the same idea the flags test uses for its contact word: a store that lands in the wrong place cannot leave a matching value by chance. A static_assert states that the three words are adjacent, so the neighbour checks cannot quietly stop being about neighbours if the layout moves.

Take -0.0 as an example. Today no check stores it anywhere, and if a field held it, a comparison with 0.0f would succeed whether or not the sign survived. With the new case all three velocity words start as 0x7FFFFFFF. After the store k_car_vy must hold 0x80000000, the other two must still hold 0x7FFFFFFF, and the word recovered from car_f32 must be 0x80000000. A helper that dropped the sign would give 0x00000000 and fail twice.

The value 0.1 shows a different failure. Its expected word is 0x3DCCCCCD, the nearest single-precision number. An implementation that truncated instead of passing the float's bits through would give 0x3DCCCCCC, and the store check would catch it. The table needs no infinities or NaNs for this. A NaN's payload can depend on how the host passes floats around, so I leave such values out and do not turn a platform detail into a requirement.

A store can also be right within the record and still go to the wrong record. For that I plant two cars one record size apart and give them different paces, 1.0 and -2.5. Each must be read back from its own address. Storing 0.5 in the second must change only the second, and the size word of the second car must stay 768. The address of the second car is derived from k_car_record_bytes and not written as a number, so it follows the record's real size.

The flags test gets one more witness. It already checks that the flags writer leaves the contact word alone, and the word right after the contact word is the first float of the rotation. I plant -2.5 there and read it back once both bit-word writers have run. If c.before is 0x00000000, the contact word starts as 0xFFFFFFFF, and a write that reached one word too far would replace 0xC0200000 with an unrelated pattern. Another static_assert ties k_car_rotation to k_car_contact + 4, which is what makes this check meaningful.

Model rows need both directions as well. For reading, I extend the lookup test at the point where the record's k_car_spec word is planted as 0x63600. Each word of the table goes in at k_spec_wheelbase of that row with plant32, and car_f32 must recover it through car_spec. Because car_set_f32 takes no part there, a mistake in the reader cannot be hidden by a matching mistake in the writer.

For storing, the interleaved rows are the natural place, since the same field of cars 0 to 3 occupies four neighbouring words. After the existing read loop I store -2.5 as the mass of car 1 and read all four rows again. Car 1 must change from 1001 to -2.5, while cars 0, 2 and 3 must still give 1000, 1002 and 1003. A wider store would damage car 2 at once. Doing this after the loop leaves the existing checks working on the rows exactly as they were planted.

All of this stays in test code and uses only helpers that already exist, so no caller of the record functions is affected and no existing check is relaxed. The header comment has to mention the single-precision fields, because its summary would otherwise be incomplete. The one assumption that I take from outside these lines is that kt_w32 stores into the model rows' addresses as into ordinary guest RAM. That is probably so, since car_set_f32 is described as serving a model row as well as a car record.

@@ -1,8 +1,10 @@
 // The car record: the layout other modules rely on, the bit-word writers
-// that leave other modules' bits alone, and the lookup of a car's model row
-// through the program image's offset table.
+// that leave other modules' bits alone, the single-precision fields and the
+// words they are kept as, and the lookup of a car's model row through the
+// program image's offset table.
 #include "game/cars/car_record.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "game/cars/car_map.h"
@@ -17,6 +19,18 @@
 using kt_test::plant8;
 
 constexpr uint32_t k_car = 0x200000;
+constexpr uint32_t k_next_car = k_car + k_car_record_bytes;
+
+// Single-precision values and the words that hold them. The words are literals, so that a wrong
+// conversion cannot agree with itself.
+struct float_case {
+  float value;
+  uint32_t bits;
+};
+constexpr float_case k_float_cases[] = {
+    {0.0f, 0x00000000},  {-0.0f, 0x80000000}, {1.0f, 0x3F800000},
+    {-2.5f, 0xC0200000}, {0.1f, 0x3DCCCCCD},  {16777215.0f, 0x4B7FFFFF},
+};
 
 // The fields that are stored or read as one block.
 static_assert(k_car_record_bytes == 768);
@@ -26,6 +40,11 @@
 static_assert(k_car_world_points + k_car_world_points_bytes == k_car_gear,
               "the four world points end where the gear begins");
 static_assert(k_car_rotation + k_car_rotation_bytes == k_car_stored_height);
+// The tests below look at the words beside the one that is written.
+static_assert(k_car_rotation == k_car_contact + 4,
+              "the rotation's first float follows the contact word");
+static_assert(k_car_vy == k_car_vx + 4 && k_car_vz == k_car_vy + 4,
+              "the three velocity floats lie side by side");
 static_assert(k_car_front_slip % 4 == 0, "the slip angles clear as one aligned word");
 static_assert(k_car_spec == 656 && k_car_brake == 188 && k_car_steering == 192 &&
               k_car_accelerator == 228 && k_car_pace == 52 && k_car_steer_angle == 140);
@@ -54,11 +73,16 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.before);
     // The contact word starts as the complement of the flags, so a write that reaches the wrong
     // word cannot leave a matching value by chance.
-    kt_test::car_record().u32(k_car_flags, c.before).u32(k_car_contact, ~c.before).plant(k_car);
+    kt_test::car_record()
+        .u32(k_car_flags, c.before)
+        .u32(k_car_contact, ~c.before)
+        .f32(k_car_rotation, -2.5f)
+        .plant(k_car);
     EXPECT_EQ(car_flags_change(k_car, c.clear, c.set), c.after);
     EXPECT_EQ(peek32(k_car + k_car_flags), c.after);
     EXPECT_EQ(peek32(k_car + k_car_contact), ~c.before) << "the contact word is not touched";
     EXPECT_EQ(car_contact_change(k_car, c.clear, c.set), (~c.before & ~c.clear) | c.set);
+    EXPECT_EQ(car_f32(k_car, k_car_rotation), -2.5f) << "the float after it is not touched";
     EXPECT_EQ(peek32(k_car + k_car_flags), c.after);
   }
   // Each call works on the word the one before stored: 0x200 gains 0x800 to give 0xA00, then loses
@@ -67,6 +91,35 @@
   EXPECT_EQ(car_flags_set(k_car, k_car_flag_rotation_valid), 0x00000A00u);
   EXPECT_EQ(car_flags_clear(k_car, k_car_flag_race_reset), 0x00000800u);
   EXPECT_EQ(peek32(k_car + kt_test::car_record::k_size_offset), 768u);
+}
+
+TEST_F(CarsRecord, AFloatFieldKeepsItsExactBitsAndLeavesItsNeighbours) {
+  for (const float_case& c : k_float_cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.bits);
+    // All three words start as the complement, so a store to the wrong one cannot match by chance.
+    kt_test::car_record()
+        .u32(k_car_vx, ~c.bits)
+        .u32(k_car_vy, ~c.bits)
+        .u32(k_car_vz, ~c.bits)
+        .plant(k_car);
+    car_set_f32(k_car, k_car_vy, c.value);
+    EXPECT_EQ(peek32(k_car + k_car_vy), c.bits);
+    EXPECT_EQ(peek32(k_car + k_car_vx), ~c.bits) << "the float before is not touched";
+    EXPECT_EQ(peek32(k_car + k_car_vz), ~c.bits) << "the float after is not touched";
+    // Compared as bits: as values, -0.0 and 0.0 are equal.
+    EXPECT_EQ(std::bit_cast<uint32_t>(car_f32(k_car, k_car_vy)), c.bits);
+  }
+}
+
+TEST_F(CarsRecord, AFloatStoreReachesOnlyTheCarItNames) {
+  kt_test::car_record().f32(k_car_pace, 1.0f).plant(k_car);
+  kt_test::car_record().f32(k_car_pace, -2.5f).plant(k_next_car);
+  EXPECT_EQ(car_f32(k_car, k_car_pace), 1.0f);
+  EXPECT_EQ(car_f32(k_next_car, k_car_pace), -2.5f);
+  car_set_f32(k_next_car, k_car_pace, 0.5f);
+  EXPECT_EQ(car_f32(k_car, k_car_pace), 1.0f);
+  EXPECT_EQ(car_f32(k_next_car, k_car_pace), 0.5f);
+  EXPECT_EQ(peek32(k_next_car + kt_test::car_record::k_size_offset), 768u);
 }
 
 TEST_F(CarsRecord, AModelRowIsFoundThroughTheOffsetByteOfTheCarsLowBits) {
@@ -86,6 +139,12 @@
   EXPECT_EQ(car_spec_row_chosen(), k_car_spec_rows + 200);
   kt_test::car_record().u32(k_car_spec, 0x63600).plant(k_car);
   EXPECT_EQ(car_spec(k_car), 0x63600u);
+  // A float of that row is read from the word as planted, without car_set_f32 taking part.
+  for (const float_case& c : k_float_cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.bits);
+    plant32(0x63600 + k_spec_wheelbase, c.bits);
+    EXPECT_EQ(std::bit_cast<uint32_t>(car_f32(car_spec(k_car), k_spec_wheelbase)), c.bits);
+  }
 }
 
 // These rows start only 4 bytes apart, so a field of cars 0 to 3 fills four neighbouring words.
@@ -107,6 +166,12 @@
     EXPECT_EQ(car_f32(row, k_spec_front_brake_share), 1.0f);
     EXPECT_EQ(peek32(row + k_spec_box_extents), 1u);
   }
+  // The masses of the four cars are neighbouring words, and a store to one leaves the others.
+  car_set_f32(car_spec_row(1), k_spec_mass, -2.5f);
+  for (uint32_t n = 0; n < 4; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(car_f32(car_spec_row(n), k_spec_mass), n == 1 ? -2.5f : 1000.0f + float(n));
+  }
 }
 
 }  // namespace
